The code that loads content files and parses their JSON repeats the same two-step failure exit at every check: it sets the error text, then returns false in a separate statement. Forgetting one of the two still compiles, and the result is either a failure without a reason or a bad file let through. The test that a file lies inside the asset folder is also an iterator loop spelled out in the middle of the reading code. Please remove the repetition and make the folder test readable at a glance. Results, error texts and the order of the checks must stay as they are.

Both functions here report failure in the same way: they fill the caller's `error` string and return false. `readAssetFile` has seven such exits and `parseContentJson` has two, and each one is written as an assignment followed by a separate `return false;`. Nothing ties the two statements together. If someone adds a check and forgets the return, the function carries on with a path it meant to refuse. If they forget the assignment, the caller gets false with an empty or stale message. The compiler accepts both mistakes.

The second awkward spot is the containment check. It walks the parts of `root` and `file` with two iterators, advances both in the `for` header, and has a failure exit nested two levels deep. The only hint of its purpose is a comment saying that the folder's parts are a prefix of the file's. A prefix test is a single question with a yes or no answer, but here the reader has to work that out from the loop while also following the sequence of file checks.

For the exits, I add a small function `fail` in an unnamed namespace. It takes `error` and the reason, stores the reason and returns false, so each exit becomes one `return fail(error, ...)` statement. Stating a reason and leaving the function are then a single step. I considered throwing an exception internally and catching it at the end, but that is heavier than the problem, and the functions already promise a bool and a message. A macro would hide the return, which is the part I want to keep in plain sight at each check.

For containment, I add `isInside`, which calls `std::mismatch` over the two ranges of path parts and asks whether the folder's range was used up. I use the overload that takes four iterators, because the file's path can be shorter than the folder's, and the three-iterator form would then read past its end. Comparing the two paths as strings would be shorter still, but it would be wrong: `/game/assets-old/a.json` starts with the characters of `/game/assets` without lying in that folder. Comparing whole parts avoids that, and the present loop does the same.

Take a `contentRoot` and an `assetDir` that are both `/game/assets`, with `relative` set to `../notes.json`, where that file exists. The canonical file is `/game/notes.json`. The present loop matches the root directory and `game`, then finds `notes.json` where it wants `assets`, sets "outside the asset folder" and returns false. With the new lines, `std::mismatch` stops at the same pair, its `first` points at `assets` rather than at the end of the folder, `isInside` gives false, and `fail` stores the same text and returns false.

The boundary cases need the same care. With `relative` equal to `..`, the file resolves to `/game`, which runs out of parts before the folder does. The loop catches that through its `f == file.end()` test, and `std::mismatch` stops there too, leaving `first` short of the end. With `relative` equal to `.`, the file is the folder itself. The loop finishes without a difference, and `isInside` gives true, so in both versions the request passes this check and is refused by the next one as "not a regular file".

The order of the checks matters, because it decides which message a caller gets when several would apply, so I leave it alone. In `parseContentJson`, the assignment of `out` to `nullptr` also stays ahead of the nesting message, since it belongs to that failure alone. The message strings keep their wording and are built from the same values, including the one that contains `contentRoot.string()`. This matters outside these functions: the scene loader puts `error` after the file name in the `SceneLoadError` it throws.

Both helpers stay in the unnamed namespace, because they serve only these two functions, and the signatures that callers use do not move. The only new include is `<algorithm>`, for `std::mismatch`. The comment about the prefix moves to `isInside`, and I extend it to say that both paths must be canonical, since parts such as `..` would otherwise be compared literally.

No test has to change. The hostile scene file test already reads `big.json` with a limit of 1000, which must fail, and with a limit of 4000, which must succeed. If I were to pin down more, I would check the exact message for a sibling folder whose name begins with the asset folder's name, for `..`, and for `.`, because those three separate a comparison of parts from a comparison of characters and fix the order of the two neighbouring checks.

@@ -1,49 +1,55 @@
 #include "platform/asset_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace wr {
+
+namespace {
+
+// Stores the reason for a failure; returns false so that a check can leave with it in one step.
+bool fail(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+// Whether the folder's parts are a prefix of the file's. Both paths must be canonical: parts
+// are compared as they stand.
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+}  // namespace
 
 bool readAssetFile(const std::filesystem::path& assetDir, const std::filesystem::path& contentRoot,
                    const std::string& relative, std::string& text, std::string& error, std::uintmax_t maxBytes) {
   namespace fs = std::filesystem;
   const fs::path rel(relative);
   if (relative.empty() || rel.is_absolute() || rel.has_root_name()) {
-    error = "not a path inside the asset folder";
-    return false;
+    return fail(error, "not a path inside the asset folder");
   }
   std::error_code ec;
   const fs::path root = fs::canonical(contentRoot, ec);
   if (ec) {
-    error = "the asset folder " + contentRoot.string() + " cannot be read";
-    return false;
+    return fail(error, "the asset folder " + contentRoot.string() + " cannot be read");
   }
   const fs::path file = fs::canonical(assetDir / rel, ec);
   if (ec) {
-    error = "cannot open file";
-    return false;
+    return fail(error, "cannot open file");
   }
-  // Inside the folder: the folder's parts are a prefix of the file's.
-  auto f = file.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++f) {
-    if (f == file.end() || *f != *r) {
-      error = "outside the asset folder";
-      return false;
-    }
+  if (!isInside(file, root)) {
+    return fail(error, "outside the asset folder");
   }
   if (!fs::is_regular_file(file, ec)) {
-    error = "not a regular file";
-    return false;
+    return fail(error, "not a regular file");
   }
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec || size > maxBytes) {
-    error = "larger than " + std::to_string(maxBytes) + " bytes";
-    return false;
+    return fail(error, "larger than " + std::to_string(maxBytes) + " bytes");
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot open file";
-    return false;
+    return fail(error, "cannot open file");
   }
   text.assign(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
@@ -63,13 +69,11 @@
   try {
     out = json::parse(text, limit);
   } catch (const json::exception& e) {
-    error = std::string("not valid JSON: ") + e.what();
-    return false;
+    return fail(error, std::string("not valid JSON: ") + e.what());
   }
   if (tooDeep) {
     out = nullptr;
-    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
+    return fail(error, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   return true;
 }
